ReadDoubleByStrtod and ShortestDoubleByPrintf promise the answers of std::from_chars and std::to_chars, but they keep that promise only while the program's locale writes the decimal point as '.'. Once a program selects a numeric locale with a comma, a plain "12.5" is refused, and 12.5 is printed as text that is not a number at all. Make both functions give the same results under whatever LC_NUMERIC is in force, including locales whose decimal point takes several bytes. Text always uses '.', a comma in the input is still refused, and results in the C locale stay as they are.

ReadDoubleByStrtod and ShortestDoubleByPrintf stand in for std::from_chars and std::to_chars where libc++ has only the integer forms, and the header promises the same answers. The standard functions ignore the locale, but strtod and printf take their decimal point from LC_NUMERIC. The present comment in ReadDoubleByStrtod admits the assumption: digits read alike in every locale that keeps '.' as the point. The code rests on the host never calling setlocale with anything else, and nothing enforces that.

On the reading side, the failure in a comma locale is a refusal. For "12.5", strtod consumes "12" and stops at the '.', so end is not text.c_str() + text.size() and the function returns false. The parser turns a false result from ReadDouble into "float out of range", which would be a misleading message for such an ordinary number. Writing "12,5" is no way round it, because PlainDecimal admits no comma.

On the printing side, the result is worse than a refusal. For 12.5 in the same locale, the loop settles on three digits and scientific becomes "1,25e+01". The collection of significant digits skips only '.', so the comma stays in and significant is "1,25". With an exponent of 1, the fixed form takes the first two characters, adds a '.', and appends the rest, which gives "1,.25". That is shorter than the scientific text, so by the header's rule it is the one returned. Even where the scientific form is chosen, it would, with more than one significant digit, carry a comma that the reader refuses.

I want the conversion to sit right next to the two C library calls, so that everything else in both functions deals only with '.'. One helper reads a whole text through strtod after swapping its '.' for the locale's point. Another prints the scientific form and swaps the locale's point back to '.'. With the second in place, the code that finds the 'e', reads the exponent and places the digits needs no change, because its input again looks as it does in the C locale.

The obvious alternative is to switch the locale to "C" around each call. setlocale changes the whole process, so a conversion on one thread could disturb formatting on another, and the previous locale would have to be restored on every path. The per-thread variants are not part of the C++ standard library. Rewriting the input without any point, by adjusting the exponent, would also avoid the locale, but then I would have to handle exponents of arbitrary length myself, which strtod already does.

To learn the point, localeconv is the natural candidate, but the C standard does not require concurrent calls to it to be free of data races. strtod and snprintf can be called from several threads as long as nobody changes the locale meanwhile, and I do not want to weaken that. Printing 0.0 with "%.1f" gives a zero, the point and a zero, so whatever lies between the first and last characters is the point. This also asks the very function whose output I have to convert. Because the result is a string rather than a char, a point of several bytes works the same way.

Malformed input has to stay refused. Only the first '.' is swapped, so "1.2.3" in a comma locale becomes "1,2.3" and strtod stops at the remaining '.'; in the C locale it stops at the second '.' as it does today. Since the text may change length, the check for the end has to compare against the converted string. PlainDecimal and NonZeroMantissa still look at the caller's text, so a comma is turned away before any conversion, and the checks for infinity and for rounding to zero keep their meaning.

In ShortestDoubleByPrintf, the search for the fewest digits keeps its bounds and its fallback to kMaxSignificantDigits. Each attempt is now read back through the same helper that ReadDoubleByStrtod uses. With 12.5 under a comma locale, scientific is "1.25e+01", significant is "125", and the fixed form is "12.5". The whole-number branch needs no conversion, since "%.0f" prints no point and asks for no grouping, so only its buffer moves into the branch where it is used.

The price is a few short strings and one extra snprintf for each conversion through the C library, repeated for each digit count tried. I accept that on the fallback path, since finding the digits already means printing and reading up to 16 times. In the C locale the swap replaces '.' with itself, so the results there do not change.

A test should select a comma locale if the machine has one, and skip otherwise. It should pin that 12.5 prints as "12.5", that "12.5" reads back to the same double, and that a small value such as 1.5e-07 keeps its '.' in scientific form. It should also check that "12,5" and "1.2.3" are refused there, and it must restore the previous locale afterwards so that other tests are unaffected.

@@ -19,6 +19,39 @@
   return !text.empty() && text[0] != '+' && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
 }
 
+// The decimal point of the locale in force: "." in the C locale, "," in many others, in a
+// few a character of several bytes. Printed rather than asked of localeconv, which threads
+// may not safely call at the same time.
+std::string LocalePoint() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 0.0);
+  const std::string zero = text;  // a '0', the point, a '0'
+  return zero.substr(1, zero.size() - 2);
+}
+
+// The text with its first `from` replaced by `to`, or as it is when it has none.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// strtod for text with '.' as the point, whatever the locale. False when strtod stops before
+// the end of the text, as it does at a second '.'.
+bool ReadWhole(const std::string& text, double* value) {
+  const std::string local = WithPoint(text, ".", LocalePoint());
+  char* end = nullptr;
+  *value = std::strtod(local.c_str(), &end);
+  return end == local.c_str() + local.size();
+}
+
+// printf's scientific form with '.' as the point, whatever the locale.
+std::string ScientificText(double value, int digits) {
+  char text[kTextCapacity];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return WithPoint(text, LocalePoint(), ".");
+}
+
 bool NonZeroMantissa(const std::string& text) {
   for (char c : text) {
     if (c == 'e' || c == 'E') break;
@@ -32,25 +65,20 @@
 bool ReadDoubleByStrtod(const char* first, const char* last, double* value) {
   const std::string text(first, last);
   if (!PlainDecimal(text)) return false;
-  // Plain decimal digits read alike in every locale that keeps '.' as the point, as the C
-  // locale of these programs does.
-  char* end = nullptr;
-  const double read = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return false;
+  double read = 0;
+  if (!ReadWhole(text, &read)) return false;
   if (std::isinf(read) || (read == 0 && NonZeroMantissa(text))) return false;
   *value = read;
   return true;
 }
 
 std::string ShortestDoubleByPrintf(double value) {
-  char text[kTextCapacity];
   int digits = 1;
   for (; digits < kMaxSignificantDigits; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    if (std::strtod(text, nullptr) == value) break;
+    double read = 0;
+    if (ReadWhole(ScientificText(value, digits), &read) && read == value) break;
   }
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-  const std::string scientific = text;
+  const std::string scientific = ScientificText(value, digits);
   const std::size_t e = scientific.find('e');
   const int exponent = std::atoi(scientific.c_str() + e + 1);
   const bool negative = value < 0;
@@ -61,7 +89,9 @@
     if (scientific[i] != '.') significant += scientific[i];
   std::string fixed = negative ? "-" : "";
   if (exponent >= digits - 1) {
-    // A whole number: its exact digits, which read back as well as any.
+    // A whole number: its exact digits, which read back as well as any and have no point
+    // for the locale to change.
+    char text[kTextCapacity];
     std::snprintf(text, sizeof text, "%.0f", value);
     fixed = text;
   } else if (exponent >= 0) {
